ReferenceNeutral spells out the same steps several times. The bounds tests for a cell's four neighbours stand in both counting functions and again in run. The search for the first class whose running sum exceeds a draw is there twice, and so is the step that builds the contagion matrix and then turns p into running sums. A correction to one copy can easily miss the others. Please state each of these rules once, so that the reference is easier to check against the generator. Its maps, the draws it takes and their order must stay exactly as they are.

ReferenceNeutral is a second implementation of the neutral generator, so its value depends on a reader being able to check it. At present three of its rules are written out more than once. Each copy has to be compared with the others before I can trust that they say the same thing, and nothing in the code forces them to agree.

The first rule is which cells are neighbours. assigned_around tests c > 0, c + 1 < cols, r > 0 and r + 1 < rows and looks at cls for each cell that passes. of_class_around repeats the four tests with a different comparison. run repeats them again in four blocks that differ only in the offset and in the coordinates handed to touch. That makes twelve bounds tests for one fact about the grid.

The second rule is how a class is picked from weights. With one usable neighbour, run adds up the values of a matrix row until the sum exceeds u. With several, it adds up t until the sum exceeds draw. The two loops are the same apart from the array and the threshold.

The third rule is an ordering constraint. contagion_matrix needs the plain proportions, so it has to run before p becomes running sums. The code before the main loop does this and explains it in a comment, which also has to warn that the end of each round keeps the same order. When one comment has to point at another place in this way, the sequence belongs in one function.

For the neighbours I want a small member template, visit_neighbours, that takes r and c and calls a visitor with the cell index, row and column of each neighbour inside the map. The two counting functions then keep only their comparison, and run keeps only its decision: record the class if there is one, otherwise call touch. The visitor is a template parameter rather than a std::function, because this code is timed and an indirect call per neighbour would distort what it measures.

I considered passing only a cell index and deriving the row and column wherever they are needed. That gives a shorter visitor, but touch takes a row and a column, so every touched neighbour would cost a division and a remainder that the present code does not perform. A slower reference would flatter the generator in any comparison of the two. Passing the coordinates along avoids this, and run still divides just once for the cell it has taken.

The visiting order is the part that must not move. The comment in run says that left, right, row before, row after decides where cells land in their buckets, and so which cells later draws pick. That statement belongs with the function that fixes the order, so I move it there. For the two counting functions the order makes no difference, because they only add up matches.

Take a map of side 3 and cell 5, which is row 1, column 2. Today the left test passes and reads cell 4, the right test fails because 3 is not below 3, the row before gives cell 2 and the row after gives cell 8. visit_neighbours makes the same four tests in the same sequence, so it visits 4, 2 and 8. If only cell 2 has a class, run touches (1, 1), records the class of cell 2, and then touches (2, 2), both now and afterwards.

For the pick I add first_above, which returns the index of the first weight at which the running sum exceeds the draw, or -1 if that never happens. The -1 matters: chosen is -1 before the search, and the code below steps in when no running sum exceeded the draw. Both branches can therefore assign the result directly. The comparison stays a strict one, so a sum equal to the draw still does not select its class.

Suppose the selected row holds 0.5, 0.25 and 0.25 and u is 0.6. The present loop passes over 0.5 and stops at 0.75, which gives class index 1, and first_above returns 1 as well. With several neighbours whose sums in t are 1.0, 0.5 and 0.5, the total is 2.0 and draw becomes 1.2. The running sum passes over 1.0 and stops at 1.5, so the answer is again 1. The additions happen in the same sequence, so the rounding is the same too.

The two branches should not be merged completely. With a single neighbour the threshold is u itself, while several neighbours scale it by total. Treating one neighbour as a list of length one would multiply u by the row's sum, which may differ from 1 in its last bits. That could occasionally change a class and with it the rest of the map, so only the search is shared and each branch keeps its own threshold.

For the third rule I add prepare_draws, which takes a flag saying whether the matrix has to be rebuilt. Before the main loop the flag is true. At the end of a round it is exhausted, so the matrix is still rebuilt only when the chosen class has none left, while the running sums are formed every time. With shares of 0.2, 0.3 and 0.5 the matrix is built from those values, and p then becomes 0.2, 0.5 and 1.0, as it does today. The function takes n from the size of p, which run allocates with n entries.

None of the three helpers draws a random number, and none of the lines I replace does either, so the sequence of calls to random_uniform cannot shift. assigned_around and of_class_around keep their parameters, so the code that calls them needs no attention. visit_neighbours is const although the visitor in run changes the frontier through touch. That is sound, because the visitor acts through run's own non-const object and the helper itself only reads cols and rows.

The check that pins this down is equality of maps: from one seed, the reference and nm_generate must fill identical cells. It should use a side large enough for classes to run out, so that the rebuild and the recount with of_class_around are exercised. A side of 1 is also worth trying by hand, since all four neighbour tests then fail and k stays 0. The timings of the reference should be compared before and after as well, because I expect the compiler to inline the visitor but that still has to be checked.

@@ -115,15 +115,43 @@
       if (q < start[b + 1]) return b;
     return 5;
   }
+  // Calls visit(cell, row, col) for each neighbour of the cell at (r, c) that lies inside the map.
+  // The order left, right, row before, row after decides where the cells touched by run land in
+  // their buckets, and so which cells later draws pick.
+  template <typename Visit>
+  void visit_neighbours(int r, int c, Visit visit) const {
+    const int32_t cell = r * cols + c;
+    if (c > 0) visit(cell - 1, r, c - 1);
+    if (c + 1 < cols) visit(cell + 1, r, c + 1);
+    if (r > 0) visit(cell - cols, r - 1, c);
+    if (r + 1 < rows) visit(cell + cols, r + 1, c);
+  }
   int assigned_around(int r, int c) const {
-    const int32_t cell = r * cols + c;
-    return (c > 0 && cls[cell - 1] >= 0) + (c + 1 < cols && cls[cell + 1] >= 0) +
-           (r > 0 && cls[cell - cols] >= 0) + (r + 1 < rows && cls[cell + cols] >= 0);
+    int count = 0;
+    visit_neighbours(r, c, [&](int32_t x, int, int) { count += cls[x] >= 0; });
+    return count;
   }
   int of_class_around(int32_t cell, int k) const {
     const int r = cell / cols, c = cell % cols;
-    return (c > 0 && cls[cell - 1] == k) + (c + 1 < cols && cls[cell + 1] == k) +
-           (r > 0 && cls[cell - cols] == k) + (r + 1 < rows && cls[cell + cols] == k);
+    int count = 0;
+    visit_neighbours(r, c, [&](int32_t x, int, int) { count += cls[x] == k; });
+    return count;
+  }
+  // The first class at which the running sum of the n weights exceeds the draw; -1 when the sum
+  // never does.
+  static int first_above(const double* weights, int n, double draw) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+      if ((sum += weights[i]) > draw) return i;
+    return -1;
+  }
+  // Rebuilds the matrix when asked to, then turns p from plain proportions into running sums. The
+  // matrix is built from the plain proportions, so the two steps must keep this order.
+  static void prepare_draws(bool rebuild, std::vector<double>& p, std::vector<double>& matrix,
+                            const double* contagion) {
+    const int n = static_cast<int>(p.size());
+    if (rebuild) contagion_matrix(1, p.data(), matrix.data(), contagion, n);
+    for (int i = 1; i < n; ++i) p[i] += p[i - 1];
   }
   // Called for an unassigned neighbour of the cell being assigned, before that cell has its class,
   // so k does not count it. With k = 0 that cell is the neighbour's first assigned one and the
@@ -174,10 +202,7 @@
     // bucket.
     for (int k = 0; k <= 5; ++k) start[k] = 0;
     start[6] = s;
-    // The matrix is built from the plain proportions, so this must come before p is turned into
-    // running sums. The end of each round keeps the same order.
-    contagion_matrix(1, p.data(), matrix.data(), contagion, n);
-    for (int i = 1; i < n; ++i) p[i] += p[i - 1];
+    prepare_draws(true, p, matrix, contagion);
     int left = N;
     while (start[6] > 0) {
       int b;
@@ -198,27 +223,12 @@
       const int q = start[b] + std::min(static_cast<int>(random_uniform() * size), size - 1);
       const int32_t cell = entries[q];
       remove(b, q);
-      const int r = cell / cols, c = cell % cols;
       // Classes of the assigned neighbours are collected while the unassigned ones are touched.
-      // The order left, right, row before, row after decides where cells land in their buckets,
-      // and so which cells later draws pick.
       int rec[4], k = 0;
-      if (c > 0) {
-        if (cls[cell - 1] >= 0) rec[k++] = cls[cell - 1];
-        else touch(r, c - 1);
-      }
-      if (c + 1 < cols) {
-        if (cls[cell + 1] >= 0) rec[k++] = cls[cell + 1];
-        else touch(r, c + 1);
-      }
-      if (r > 0) {
-        if (cls[cell - cols] >= 0) rec[k++] = cls[cell - cols];
-        else touch(r - 1, c);
-      }
-      if (r + 1 < rows) {
-        if (cls[cell + cols] >= 0) rec[k++] = cls[cell + cols];
-        else touch(r + 1, c);
-      }
+      visit_neighbours(cell / cols, cell % cols, [&](int32_t x, int row, int col) {
+        if (cls[x] >= 0) rec[k++] = cls[x];
+        else touch(row, col);
+      });
       // Drops classes with no cells left by putting the last entry in their place; i stays, since
       // that entry needs the test too. If class 0 is used up, 0, 2, 0 shrinks to the single entry
       // 2.
@@ -237,10 +247,7 @@
       } else if (k == 1) {
         // One neighbour: its class selects the matrix row, and the first class whose running sum
         // exceeds u is taken.
-        const double* row = matrix.data() + static_cast<size_t>(rec[0]) * n;
-        double run = 0.0;
-        for (int i = 0; i < n && chosen < 0; ++i)
-          if ((run += row[i]) > u) chosen = i;
+        chosen = first_above(matrix.data() + static_cast<size_t>(rec[0]) * n, n, u);
       } else {
         // Several neighbours: their rows are added class by class, and u is scaled to the total of
         // the sums.
@@ -252,9 +259,7 @@
           total += v;
         }
         draw = u * total;
-        double run = 0.0;
-        for (int i = 0; i < n && chosen < 0; ++i)
-          if ((run += t[i]) > draw) chosen = i;
+        chosen = first_above(t.data(), n, draw);
       }
       // Serves the case without neighbours, and steps in when the running sums above never
       // exceeded the draw. With p at 0.2, 0.5, 1.0 a draw of 0.35 gives class index 1.
@@ -270,8 +275,7 @@
       const bool exhausted = remaining[chosen] == 0;
       // The matrix stays as it is between these points, although p changes with every cell; it is
       // rebuilt when the chosen class has none left.
-      if (exhausted) contagion_matrix(1, p.data(), matrix.data(), contagion, n);
-      for (int i = 1; i < n; ++i) p[i] += p[i - 1];
+      prepare_draws(exhausted, p, matrix, contagion);
       if (!exhausted) continue;
       for (int q2 = start[1]; q2 < start[5]; ++q2) {
         const int32_t x = entries[q2];
